The SourceBin tests only know sentries that answer yes or no. SourceBinSentry promises hosts more: what a sentry throws reaches the caller of loadFile and keeps the file out, and a sentry may read the bin or add another sentry while it is being asked. The tests check none of this, so a change to the loading loop could break hosts unnoticed. Please cover these promises, including a load that succeeds after an earlier throw, and an added sentry that refuses. Also check that sentries are not asked about a file that cannot be read or has no length.

FakeSentry is the sentry these tests hand to the bin, and it can do very little. Its isAcceptable writes the sentry's name and the file name to the log and returns a fixed bool. With that, a test can check who is asked, in what order, and what a refusal does. It cannot express a sentry that does something of its own while it is being asked.

The interface promises more than a bool. SourceBinSentry states that what a sentry throws passes to whoever loads, that the file is then not loaded and that no other sentry is asked. It also states that a sentry may read, and may add sentries, which are asked as well. Host code can rely on each of these statements, so each deserves a check.

These promises are also easy to break by accident. If the loading loop saved its length before it began, it could miss a sentry added on the way. If the source were put into the list before the sentries are asked, a throw could leave it there. A fake that only returns true or false would probably notice neither mistake.

The smallest extension is an optional action that FakeSentry runs between writing to the log and answering. CountingObserver already works this way: it counts the call and then runs a std::function<void()> if it has one. Using the same shape keeps the two fakes alike, and a test can put its special behaviour in a lambda next to its expectations.

I considered a separate SourceBinSentry subclass for each behaviour: one that throws, one that reads and one that adds. Each would repeat the name, the log and the answer, and would move the interesting line away from the test that needs it. Replacing the bool with a function that computes the answer is another option, but then every plain sentry would need a lambda just to say yes or no.

The order inside isAcceptable matters. The log entry is written first, so a sentry that throws still leaves a trace that it was asked. The comment above the function says that the entry is written before answering, and this remains true. The action runs next, and m_answer is returned only if the action comes back normally.

In the fixture, addSentry gets a third parameter with an empty std::function as its default. Calls with a name and a bool therefore keep their meaning, and the sentry they create skips the action. I prefer a default to an overload here, because a lambda without captures converts to bool through a function pointer, and overloads that differ in a bool and a function could be chosen by surprise.

The throwing case uses three sentries that would all consent: "friendly", "broken" and "last". The action of "broken" throws std::domain_error. Loading "fake:a" must let that exception out with its text "out of order", and the log must be "friendly?fake:a broken?fake:a ", without "last". The bin stays empty and the observer is not called. I choose std::domain_error because it is unrelated to TarnMediaLibException, so an ordinary refusal cannot be mistaken for it.

A throw should not spoil the bin for later loads either. A second test uses a sentry that throws as long as a local flag is set. The first load fails, the flag is cleared, and the second load of the same file must give a source. The log then holds "moody?fake:a " twice, which shows that the failed attempt did not leave the file behind as already loaded. The observer hears of one change, the successful load.

For reading, "fake:b" is loaded before the sentry is added, and the sentry then calls files() and isFileLoaded("fake:a") while it is asked about "fake:a". It must see "fake:b " and get false, because the new file joins the bin only after the sentries have agreed. The local loaded starts as true, so the test fails if the action is never run. After the load, the bin holds "fake:b fake:a ". The read takes the project's read lock on the loading thread, and ReadWriteMutex allows a writer to nest read locks.

Adding a sentry shows the difference most clearly. Today, sentries "first" and "second" that both agree can only give the log "first?fake:a second?fake:a ". When the action of "first" adds "added", the expected log is "first?fake:a second?fake:a added?fake:a ". The newcomer goes to the end and is still asked during the same load, which is what the interface promises.

The harder variant is a sentry that is added by the last one in the list and refuses. This is the boundary where a loop could end one step too early, because the list grows while its last entry is being asked. The load must throw TarnMediaLibException, print "SourceBinSentry(strict) rejected file:fake:a" to stdout, and leave the bin empty. I capture stdout so that the line names the late sentry as the one that refused.

One more gap concerns files that never become a source. SourceBin says that sentries are asked about a fresh source only, once it is complete. I use a sentry that refuses, and load "fake:missing", which the loader cannot read, and "fake:nothing", whose picture has length 0. The first must give IOException and the second must give the text "source has timerange of zero". With a refusing sentry, a load that asked too early would show a different exception or text, and the log would no longer be empty.

Some locals are captured by reference in actions that the bin keeps until the fixture is destroyed. This is safe because an action runs only during loadFile, and no load happens after the test body ends. The library itself stays as it is. The file needs the headers functional and stdexcept, and its opening comment should mention what sentries may do while they are asked.

@@ -3,8 +3,9 @@
  * registers three fake files, attaches a CountingObserver to the bin and gathers sentry answers in
  * a log. A new file is loaded once, put at the end and told to the observer, after every sentry
  * has agreed in the order they were added. An existing name gives back its source without asking
- * the sentries. The tests also cover null input, removal, lookup by name and by identity, the read
- * lock that a const iterator holds, and the XML form.
+ * the sentries. A sentry may also throw, read the bin or add another sentry while it is asked. The
+ * tests also cover null input, removal, lookup by name and by identity, the read lock that a const
+ * iterator holds, and the XML form.
  */
 #include "clipbin/SourceBin.h"
 
@@ -19,20 +20,24 @@
 #include "support/Thrown.h"
 #include "support/Xml.h"
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace tarn {
 namespace test {
 namespace {
 
-/// Notes in a log which file it was asked about, and answers as it was told.
+/// Notes in a log which file it was asked about, runs its action if it has one, and answers as it
+/// was told.
 class FakeSentry : public SourceBinSentry
 {
 public:
     // The log is kept as a pointer. It is the fixture's member, which is declared before the bin,
     // so it outlives the sentries the bin holds.
-    FakeSentry(std::string const& name, bool answer, std::string& log)
-        : m_name(name), m_answer(answer), m_log(&log)
+    FakeSentry(std::string const& name, bool answer, std::string& log,
+               std::function<void()> const& action)
+        : m_name(name), m_answer(answer), m_log(&log), m_action(action)
     {}
 
     std::string description() const override { return m_name; }
@@ -41,6 +46,10 @@
     bool isAcceptable(MediaFileStats const* stats) const override
     {
         *m_log += m_name + "?" + stats->filename() + " ";
+        // An action that throws takes the place of the answer.
+        if (m_action) {
+            m_action();
+        }
         return m_answer;
     }
 
@@ -48,6 +57,7 @@
     std::string m_name;
     bool m_answer;
     std::string* m_log;
+    std::function<void()> m_action;
 };
 
 using RemovalException = ValueException<boost::shared_ptr<Source const>>;
@@ -67,9 +77,12 @@
     // Detaches in the destructor body, while the bin and the observer both still exist.
     ~SourceBinTest() override { bin->detach(&observer); }
 
-    void addSentry(std::string const& name, bool answer)
+    /// The action, if any, runs each time the sentry is asked, before it answers.
+    void addSentry(std::string const& name, bool answer,
+                   std::function<void()> const& action = std::function<void()>())
     {
-        bin->addSentry(boost::shared_ptr<SourceBinSentry>(new FakeSentry(name, answer, log)));
+        bin->addSentry(
+            boost::shared_ptr<SourceBinSentry>(new FakeSentry(name, answer, log, action)));
     }
     /// The files in the bin, in order.
     std::string files() const
@@ -240,6 +253,85 @@
     EXPECT_EQ("", log);
 }
 
+TEST_F(SourceBinTest, SentriesAreNotAskedAboutAFileThatMakesNoSource)
+{
+    FakeStatsLoader::instance().forget("fake:missing");
+    FakeStatsLoader::instance().set("fake:nothing", {picture(0)});
+    addSentry("strict", false);
+    // The sentry would refuse both files, but each load fails before there is a complete source.
+    EXPECT_THROW(bin->loadFile("fake:missing"), IOException);
+    EXPECT_STREQ("source has timerange of zero",
+                 thrownBy<TarnMediaLibException>([this] { bin->loadFile("fake:nothing"); }).what());
+    EXPECT_EQ("", log);
+}
+
+TEST_F(SourceBinTest, WhatASentryThrowsKeepsTheFileOut)
+{
+    addSentry("friendly", true);
+    addSentry("broken", true, [] { throw std::domain_error("out of order"); });
+    addSentry("last", true);
+    // The exception is no TarnMediaLibException, so it cannot be mistaken for a refusal.
+    EXPECT_STREQ("out of order",
+                 thrownBy<std::domain_error>([this] { bin->loadFile("fake:a"); }).what());
+    EXPECT_EQ("friendly?fake:a broken?fake:a ", log);
+    EXPECT_EQ("", files());
+    EXPECT_EQ(0, observer.calls());
+}
+
+TEST_F(SourceBinTest, AfterASentryThrewTheFileCanStillBeLoaded)
+{
+    bool broken = true;
+    addSentry("moody", true, [&broken] {
+        if (broken) {
+            throw std::domain_error("out of order");
+        }
+    });
+    EXPECT_THROW(bin->loadFile("fake:a"), std::domain_error);
+    broken = false;
+    EXPECT_TRUE(bin->loadFile("fake:a"));
+    // The sentry is asked again, because the first attempt left nothing in the bin.
+    EXPECT_EQ("moody?fake:a moody?fake:a ", log);
+    EXPECT_EQ("fake:a ", files());
+    EXPECT_EQ(1, observer.calls());
+}
+
+TEST_F(SourceBinTest, ASentryReadsTheBinWithoutTheNewFile)
+{
+    bin->loadFile("fake:b");
+    std::string seen;
+    bool loaded = true;
+    addSentry("reader", true, [&] {
+        seen = files();
+        loaded = bin->isFileLoaded("fake:a");
+    });
+    bin->loadFile("fake:a");
+    // The new file joins the bin only after the sentries have agreed.
+    EXPECT_EQ("fake:b ", seen);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ("fake:b fake:a ", files());
+}
+
+TEST_F(SourceBinTest, ASentryAddedDuringTheAskingIsAskedToo)
+{
+    addSentry("first", true, [this] { addSentry("added", true); });
+    addSentry("second", true);
+    bin->loadFile("fake:a");
+    EXPECT_EQ("first?fake:a second?fake:a added?fake:a ", log);
+    EXPECT_EQ("fake:a ", files());
+}
+
+TEST_F(SourceBinTest, ASentryAddedByTheLastOneCanRefuse)
+{
+    // The list grows while its last entry is being asked.
+    addSentry("last", true, [this] { addSentry("strict", false); });
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(bin->loadFile("fake:a"), TarnMediaLibException);
+    EXPECT_EQ("SourceBinSentry(strict) rejected file:fake:a\n",
+              ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ("last?fake:a strict?fake:a ", log);
+    EXPECT_EQ("", files());
+}
+
 TEST_F(SourceBinTest, NothingIsNoSourceAndNoSentry)
 {
     EXPECT_STREQ("attempting to add an empty source",
